Several checks in the environment controller's drawing tests fail in a way that does not show the cause. If the controller makes no sea, sky cube map or reflection camera, the tests dereference null and take the test program down. Some pixel checks omit the color they read, the checks on the ocean's set-up retries do not show which notices arrived, and the reflection test reads pixels for its empty points without checking that they fall inside the picture. Failures should state what was missing or read. The conditions checked today must stay as strict.

The tests check a picture or a handful of objects, and their value on a bad day lies in what they print. Several of them print too little, and a few do not get as far as printing. I want to repair both without moving any threshold, because the conditions themselves look right.

The worst case is `buildSea()`. It renders one frame and returns `controller->getWaterDrawable()` unconditionally. The controller's accessors return null until the environment is built, and the water parts stay null without water. If building ever breaks, the first test calls `built->getOcean()` on a null pointer, and the sky test calls `getImage(0)` on a null cube map. Both end in a crash, which probably also costs the results of the tests that would run afterwards in the same process.

`buildSea()` returns a value, so the fatal gtest assertions cannot be used inside it. I therefore report each missing part with `ADD_FAILURE()` and return null, and the two callers stop on that null with `ASSERT_NE`. Checking only the drawable would be shorter, but the tests also go through the reflection camera, the sea geode and the sky cube map. Four named entries cover those uses, and when several parts are missing, all of them are listed in one run.

The message says that the controller has no such part after the first frame, and not that the build left it out. The same symptom appears when the build never runs, for example because no event reaches the handler. In that case all four parts are reported, which is itself a useful hint.

The second weakness is in the color checks. Conditions such as `p.x() < 40 && p.y() < 40 && p.z() > 200` are folded into one boolean, so gtest can only say that true was expected and false was found. The check on the empty points adds the world position but not the color. The check beside the quad adds a sentence and no color either. The reader then has to add a print statement and run the test again.

A small function that returns `::testing::AssertionResult` fits here, because it keeps one assertion per pixel and still explains the failure. I considered three separate `EXPECT_LT` or `EXPECT_GT` lines per pixel, but that triples the assertions and scatters one color over several failures. The function takes inclusive bounds, so the strict comparisons need converting: above 245 becomes from 246, below 10 becomes up to 9, above 200 becomes from 201, and below 40 becomes up to 39. The channels are bytes, so 0 and 255 as the outer bounds exclude nothing.

Take an empty point at (40, 100, 15) whose pixel comes out as (120, 120, 130). Today the failure shows the expression, the word false and "40 100 15". With the new check it says that the color is 120 120 130, that red and green are not from 0 to 39 and that blue is not from 201 to 255, followed by the point and its texture position. A pixel of (10, 10, 240) passes before and after.

The third weakness is a check that can pass for the wrong reason. The position of the red square's mirror is verified to lie between 0.05 and 0.95 on both axes before its pixel is read, but the positions of the three empty points are not. `TestViewer::pixel` hands the coordinates straight to `image.data`, so a horizontal position of 1.2 asks for a column past the end of the row. That probably lands in the following row, which may well be blue, and the check would succeed on a pixel that has nothing to do with the point. A vertical position above 1 would read beyond the image.

Using the same test of the position for all four points closes that gap, and it also rejects a position that is not a number, because every comparison with it is false. I expect the empty points to satisfy the margin: the eye looks roughly at the middle of the scene, and 40 m sideways at about 120 m distance is an angle of under 20 degrees, measured from an eye at x = 5. This relies on the reflection using the main camera's projection, which it probably does, and it is worth confirming on the first run. I make this check fatal, since there is nothing meaningful to read afterwards.

The retry test has a different problem: it counts exact notice texts. If the wording of a notice differs, the count is 0 where 1 is expected, and nothing shows what was reported instead. `NotifyCapture` already offers `dump()` for failure messages. I put it into a `SCOPED_TRACE` after the rendering loop, so that every later check in that test carries the notices. Appending the dump to each assertion would do the same with more repetition. It has to come after the loop, because the text is built at that moment.

The two checks on the number of attempts also depend on `elapsed`, which the failure does not print. With 2.6 seconds elapsed the limit is 3, and five attempts are today reported only as 5 against 3. With the time beside them, a reader can tell a retry that is too eager from a machine that is slow. In the sky test, the minimum over the channels hides which channel is low, so I add the color itself, and the comparison with the mirrored direction shows both colors. The message about missing sky faces gains the working directory, since the faces are looked up relative to it.

These are tests, so there is nothing further to pin down with a test of its own. What I would check by hand is the failing side: narrowing a bound temporarily should produce the channel names, and disabling water in `buildSea()` should produce named failures instead of a crash. No includes are needed, because `std::map`, `std::string` and the filesystem header are already in use here.

@@ -50,7 +50,19 @@
         controller->setWindDirection(0.5);
         view.viewer().addEventHandler(controller);
         view.render(levelView);
-        return controller->getWaterDrawable();
+        // The tests go through all of these: null, with each missing part named, if there is one.
+        const std::map<std::string, bool> parts = {
+            {"reflection camera", controller->getReflectionCamera() != nullptr},
+            {"sky cube map", controller->getSkyCubeMap() != nullptr},
+            {"sea geode", controller->getSeaGeode() != nullptr},
+            {"water drawable", controller->getWaterDrawable() != nullptr}};
+        bool complete = true;
+        for (const auto& part : parts)
+            if (!part.second) {
+                ADD_FAILURE() << "after the first frame the controller has no " << part.first;
+                complete = false;
+            }
+        return complete ? controller->getWaterDrawable() : nullptr;
     }
     // A sea without sky faces or a reflection, as when they are missing or never rendered.
     osgKELVO::MarisDrawable* bareSea()
@@ -75,6 +87,34 @@
 
 int brightness(const osg::Vec3i& p) { return p.x() + p.y() + p.z(); }
 osg::Vec3i centre(const osg::Image& image) { return TestViewer::pixel(image, size / 2, size / 2); }
+
+// Whether every channel lies from low to high, both included; a failure gives the whole color and
+// names each channel that does not.
+::testing::AssertionResult channelsWithin(const osg::Vec3i& color, const osg::Vec3i& low,
+                                          const osg::Vec3i& high)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    bool within = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the color is " << color;
+    for (unsigned i = 0; i < 3; ++i)
+        if (color[i] < low[i] || color[i] > high[i]) {
+            failure << ", " << names[i] << " is not from " << low[i] << " to " << high[i];
+            within = false;
+        }
+    if (within)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether a texture position lies well inside the texture, so that there is a pixel to read.
+::testing::AssertionResult wellInside(const osg::Vec2d& at)
+{
+    if (at.x() > 0.05 && at.x() < 0.95 && at.y() > 0.05 && at.y() < 0.95)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the texture position " << at << " is not between 0.05 and 0.95 on both axes";
+}
 
 } // namespace
 
@@ -117,6 +157,7 @@
     quad->getOrCreateStateSet()->setRenderBinDetails(20, "RenderBin");
     scene->addChild(quad);
     osgKELVO::MarisDrawable* built = buildSea();
+    ASSERT_NE(built, nullptr);
     const unsigned children = scene->getNumChildren(), roots = sceneRoot->getNumChildren();
     ASSERT_NE(built->getOcean(), nullptr) << "the ocean was not created in the first draw";
     const osg::Node::NodeMask reflected = controller->getReflectionCamera()->getCullMask();
@@ -135,9 +176,11 @@
     EXPECT_EQ(sceneRoot->getNumChildren(), roots);
     // The quad spans 8 columns either side of the centre, rows 18 to 31 from the bottom.
     const osg::Vec3i inside = TestViewer::pixel(*withQuad, size / 2, 25);
-    EXPECT_TRUE(inside.x() > 245 && inside.y() < 10 && inside.z() < 10) << inside;
+    EXPECT_TRUE(channelsWithin(inside, osg::Vec3i(246, 0, 0), osg::Vec3i(255, 9, 9)))
+        << "inside the quad";
     const osg::Vec3i beside = TestViewer::pixel(*withQuad, 4, 25);
-    EXPECT_FALSE(beside.x() > 200 && beside.y() < 40) << "the quad is wider than it should be";
+    EXPECT_FALSE(beside.x() > 200 && beside.y() < 40)
+        << "the quad is wider than it should be; the color beside it is " << beside;
 
     quad->setNodeMask(0);
     controller->getSeaGeode()->setNodeMask(0);
@@ -165,8 +208,11 @@
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     EXPECT_EQ(sea->getOcean(), nullptr);
-    EXPECT_GE(sea->getSetupAttempts(), 2u);
-    EXPECT_LE(sea->getSetupAttempts(), static_cast<unsigned>(elapsed) + 1u);
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the captured notices:\n" + notes.dump());
+    EXPECT_GE(sea->getSetupAttempts(), 2u) << "within " << elapsed << " s";
+    EXPECT_LE(sea->getSetupAttempts(), static_cast<unsigned>(elapsed) + 1u)
+        << "within " << elapsed << " s";
     const char* failed = "Failed to initialize Maris - is the resource path passed in to the "
                          "ResourceLoader constructor valid?";
     EXPECT_TRUE(notes.has(osg::FATAL, failed));
@@ -186,13 +232,16 @@
 // from; turning changes the sky, moving does not.
 TEST_F(WaterDrawableTest, SkyShowsTheSunAndTurnsButDoesNotMoveWithTheEye)
 {
-    buildSea();
-    ASSERT_NE(controller->getSkyCubeMap()->getImage(0), nullptr) << "sky faces not found";
+    ASSERT_NE(buildSea(), nullptr);
+    ASSERT_NE(controller->getSkyCubeMap()->getImage(0), nullptr)
+        << "sky faces not found, working directory " << std::filesystem::current_path().string();
     controller->getSeaGeode()->setNodeMask(0);
     const osg::Vec3i atSun = centre(*view.render(lookFrom(osg::Vec3d(), osg::Vec3d(-1, -1, 2))));
-    EXPECT_GE(std::min({atSun.x(), atSun.y(), atSun.z()}), 235);
+    EXPECT_GE(std::min({atSun.x(), atSun.y(), atSun.z()}), 235)
+        << "the color towards the sun is " << atSun;
     const osg::Vec3i mirrored = centre(*view.render(lookFrom(osg::Vec3d(), osg::Vec3d(1, 1, 2))));
-    EXPECT_LT(brightness(mirrored), brightness(atSun) - 60);
+    EXPECT_LT(brightness(mirrored), brightness(atSun) - 60)
+        << "the color on the mirrored side is " << mirrored << ", towards the sun " << atSun;
 
     const osg::Vec3d north(0.0, 1.0, 0.3), east(1.0, 0.0, 0.3);
     const osg::ref_ptr<osg::Image> here = view.render(lookFrom(osg::Vec3d(), north));
@@ -252,13 +301,16 @@
         return osg::Vec2d(t.x() / t.w(), t.y() / t.w());
     };
     const osg::Vec2d red = inTexture(osg::Vec3d(0, 100, -15));
-    ASSERT_TRUE(red.x() > 0.05 && red.x() < 0.95 && red.y() > 0.05 && red.y() < 0.95) << red;
+    ASSERT_TRUE(wellInside(red)) << "for the mirror of the red square";
     const osg::Vec3i atRed = TestViewer::pixel(*image, red.x() * size, red.y() * size);
-    EXPECT_TRUE(atRed.x() > 200 && atRed.y() < 40 && atRed.z() < 40) << atRed;
+    EXPECT_TRUE(channelsWithin(atRed, osg::Vec3i(201, 0, 0), osg::Vec3i(255, 39, 39)))
+        << "at the mirror of the red square, texture position " << red;
     for (const osg::Vec3d& empty :
          {osg::Vec3d(0, 100, 15), osg::Vec3d(40, 100, 15), osg::Vec3d(40, 100, -15)}) {
         const osg::Vec2d at = inTexture(empty);
+        ASSERT_TRUE(wellInside(at)) << "for the empty point " << empty;
         const osg::Vec3i p = TestViewer::pixel(*image, at.x() * size, at.y() * size);
-        EXPECT_TRUE(p.x() < 40 && p.y() < 40 && p.z() > 200) << empty;
-    }
-}
+        EXPECT_TRUE(channelsWithin(p, osg::Vec3i(0, 0, 201), osg::Vec3i(39, 39, 255)))
+            << "at the empty point " << empty << ", texture position " << at;
+    }
+}
